When the colours wall gets a list whose sections, open states or colours differ, it keeps the old scroll offset even though the content around that offset has moved. Closing a long section from its stuck header can leave the person far down among other sections. A filter change above the visible tiles slides those tiles away.

A wall that is scrolled down should keep what the person was looking at in the same place, as far as the scroll range allows. If none of the section's visible tiles remain, its header should stay at the top. A wall at the very top should stay there.

`setSections()` has two paths. When `sameShape()` holds, it repaints single tiles and nothing moves. Otherwise it assigns `sections_`, calls `relayout()`, updates the viewport and returns. Nothing on that second path looks at the scroll position, so whatever offset the scroll bar had is applied to a content column of a different height.

The offset is a number of pixels from the top of the content, so it keeps its meaning only while nothing above it changes height. A section that closes, a filter that drops cells, or a new section near the top all break that. The person sees this as a jump, although they asked for no scrolling.

Closing a section from its stuck header shows this most clearly. Take a section of 200 colours in 5 columns. Tiles are 94 high with a gap of 8, so its 40 rows take about 4080 pixels. With the wall scrolled 2000 pixels past the top of that section, a click on its header makes the page deliver a list in which it is closed. Today the offset stays where it was if the remaining content is long enough, so the clicked header ends up about 2000 pixels above the viewport. With the new lines the tiles no longer count as shown, the header is the next candidate with a recorded place of 0, and the scroll bar goes to the top of that section's box.

The second example is a filter. Suppose a tile stands at 5000 in the content and the offset is 4900, so it is seen at 100 in the viewport. A section above then loses 3 rows, or 306 pixels, and the tile moves to 4694. Today the offset of 4900 puts it at -206, out of sight. The new code computes 4694 minus 100 and sets 4594, so the tile is still at 100.

The fix therefore needs two steps around the new layout. Before `sections_` is replaced, I record what is in sight and where it stands in the viewport. After `relayout()`, I take the first recorded thing that the new list still shows and choose the offset that puts it back. The order matters because `boxes()` and `tileRectIn()` describe the old list until the layout runs, and the new one afterwards.

I record things by section name and colour id rather than by index, because an index says nothing once cells disappear. One record is not enough either, since a filter may remove exactly the first visible tile. So I keep an ordered list of candidates: the visible tiles of the section at the top, then that section's header, then the headers below it that are in sight. `placeOf()` answers for one candidate, and the loop stops at the first one that has a place.

For the section at the top, a tile counts only if its bottom is below `kHeaderHeight`, because anything higher is covered by the stuck header. It must also start above the lower edge of the viewport. Without that second limit, a surviving tile some thousands of pixels further down could be chosen, and holding it at such a distance would drag the wall to an unrelated spot. When all visible tiles are gone, falling back to the header is the better answer.

The header of that top section needs some care. Its natural position may be far above the viewport while it sticks, so I record it at no less than 0, which is where the person sees it. If the section is closed or empty there are no tiles to hold, and I record the natural position, which may be slightly negative. That way a change further down does not nudge the wall by a few pixels.

There is one more arrangement: the top section has tiles, but all of them have already passed beneath its header. Holding that header at 0 would pull the wall back to the start of the section. In that case I add no candidate for it, and the next section's header, which is what is really in sight, takes over. Later sections need only their headers, because a header comes before its own tiles.

At an offset of 0 I record nothing. Someone at the very top expects to stay there, for example when a section appears above the first one, and holding the old first header would scroll the new section out of view. If no candidate survives, the offset is left as the new layout leaves it, since there is nothing to be faithful to.

I considered putting this into `relayout()`, but by the time `setSections()` calls it the old ids have already been overwritten, and it also runs when the width changes. Keeping the work in `setSections()` leaves that function with its single job. The scroll bar clamps `setValue()` to its range, so near the end of a shortened wall the held thing can still move, and I accept that. This relies on `layOut()` having set the new range by the time `relayout()` returns. That is probably so, since the base class owns the content height, but it should be checked.

The new step has to find a section by its name and an open section's tile by its colour, and `headerRect()` and `tileRect()` already contain those loops. I move them into `indexOfSection()` and `shownIndexOf()` and use them in both methods, so the rules cannot drift apart. The results are the same as before: the first match wins, a colour in a closed section gives no tile, and a missing name gives an empty rectangle.

The cost is small. Only a list of another shape pays for it, and the pass over the top section ends at the first tile below the viewport. The names and ids are implicitly shared strings, so recording them copies no text. The whole viewport is still updated afterwards, so no stale band can remain after the scroll.

Tests should scroll the wall and then set a list of another shape. One case drops cells from a section above and expects `tileRect()` of a visible colour to keep its top. Another closes the stuck section and expects `headerRect()` to have its top at 0, with enough content below to allow it. A third removes the first visible tile and checks that the next surviving one holds. The last starts at offset 0, adds a section in front and expects the offset to remain 0.

@@ -3,8 +3,8 @@
  * them: how many tiles each box has, what a tile or header looks like, what a click means. Box s
  * is section s and tile i is its cell i, so the layout handed over in relayout() and sections_
  * must agree in shape. setSections() therefore chooses between a new layout and repainting single
- * tiles. A paint reads sections_ and selected_ afresh, and beginPaint() has to run before the
- * first paintTile().
+ * tiles; with a new layout it also scrolls so that what was in sight stays in its place. A paint
+ * reads sections_ and selected_ afresh, and beginPaint() has to run before the first paintTile().
  */
 #include "desktop/colors/desktop_colors_wall.h"
 
@@ -14,15 +14,70 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace mosalo {
 
 namespace {
 
 constexpr double kCountGap = 8;
+
+// Something in sight that can be held in its place while the list around it changes: a tile, or
+// a section's header when there is no colour. Named by section and colour, since indices do not
+// survive a new list.
+struct Anchor {
+    QString section;
+    std::optional<QString> colorId;
+    // Where its top stands in the viewport.
+    double top = 0;
+};
+
+// Where an anchor is found in a list; tile -1 stands for the header.
+struct Place {
+    int box = -1;
+    int tile = -1;
+};
+
+// The first section of this name, or -1.
+qsizetype indexOfSection(const QList<SectionWithColors> &sections, const QString &name)
+{
+    for (qsizetype s = 0; s < sections.size(); ++s) {
+        if (sections.at(s).name == name)
+            return s;
+    }
+    return -1;
+}
+
+// The first tile of the colour in the section, or -1 when it has none or is closed.
+qsizetype shownIndexOf(const SectionWithColors &section, const QString &colorId)
+{
+    if (!section.open)
+        return -1;
+    for (qsizetype i = 0; i < section.cells.size(); ++i) {
+        if (section.cells.at(i).item.colorId == colorId)
+            return i;
+    }
+    return -1;
+}
+
+// None when the list no longer shows the anchor.
+std::optional<Place> placeOf(const Anchor &anchor, const QList<SectionWithColors> &sections)
+{
+    const qsizetype s = indexOfSection(sections, anchor.section);
+    if (s < 0)
+        return std::nullopt;
+    if (!anchor.colorId)
+        return Place { .box = static_cast<int>(s), .tile = -1 };
+    const qsizetype i = shownIndexOf(sections.at(s), *anchor.colorId);
+    if (i < 0)
+        return std::nullopt;
+    return Place { .box = static_cast<int>(s), .tile = static_cast<int>(i) };
+}
 
 } // namespace
 
@@ -71,11 +126,60 @@
 
 void DesktopColorsWall::setSections(const QList<SectionWithColors> &sections)
 {
-    // A change of shape moves tiles, so the list is replaced first and relayout() then counts the
-    // new one.
     if (!sameShape(sections)) {
+        // What is in sight is noted while sections_ and the boxes still describe the old list, the
+        // best anchor first. A wall at the very top notes nothing and stays there.
+        std::vector<Anchor> anchors;
+        const double scrolled = scrollY();
+        const double viewHeight = viewport()->height();
+        const qsizetype first
+            = scrolled > 0 ? std::max(0, stuckHeader().section) : sections_.size();
+        for (qsizetype s = first; s < sections_.size(); ++s) {
+            const SectionWithColors &section = sections_.at(s);
+            const double top = boxes().at(static_cast<std::size_t>(s)).top - scrolled;
+            if (top >= viewHeight)
+                break;
+            // Below the first section a header comes before its tiles, so it is enough.
+            if (s > first || !section.open || section.cells.isEmpty()) {
+                anchors.push_back({ .section = section.name, .colorId = std::nullopt, .top = top });
+                continue;
+            }
+            for (qsizetype i = 0; i < section.cells.size(); ++i) {
+                const QRectF tile = tileRectIn(static_cast<int>(s), static_cast<int>(i))
+                                        .translated(0, -scrolled);
+                if (tile.top() >= viewHeight)
+                    break;
+                // Anything higher is covered by the stuck header.
+                if (tile.bottom() > kHeaderHeight) {
+                    anchors.push_back({ .section = section.name,
+                        .colorId = section.cells.at(i).item.colorId,
+                        .top = tile.top() });
+                }
+            }
+            // The header is held where it is seen, not at its natural place far above. Once all
+            // its tiles have passed beneath it, the next header is the better anchor.
+            if (!anchors.empty()) {
+                anchors.push_back({ .section = section.name,
+                    .colorId = std::nullopt,
+                    .top = std::max(0.0, top) });
+            }
+        }
+        // A change of shape moves tiles, so the list is replaced first and relayout() then counts
+        // the new one.
         sections_ = sections;
         relayout();
+        // The first anchor that is still shown goes back to its place; the scroll bar keeps the
+        // value within its range.
+        for (const Anchor &anchor : anchors) {
+            const std::optional<Place> place = placeOf(anchor, sections_);
+            if (!place)
+                continue;
+            const double top = place->tile < 0
+                ? boxes().at(static_cast<std::size_t>(place->box)).top
+                : tileRectIn(place->box, place->tile).top();
+            verticalScrollBar()->setValue(qRound(top - anchor.top));
+            break;
+        }
         viewport()->update();
         return;
     }
@@ -129,23 +233,17 @@
 {
     for (qsizetype s = 0; s < sections_.size(); ++s) {
         const SectionWithColors &section = sections_.at(s);
-        if (!section.open)
-            continue;
-        for (qsizetype i = 0; i < section.cells.size(); ++i) {
-            if (section.cells.at(i).item.colorId == colorId)
-                return shownTileRect(static_cast<int>(s), static_cast<int>(i));
-        }
+        const qsizetype i = shownIndexOf(section, colorId);
+        if (i >= 0)
+            return shownTileRect(static_cast<int>(s), static_cast<int>(i));
     }
     return {};
 }
 
 QRect DesktopColorsWall::headerRect(const QString &sectionName) const
 {
-    for (qsizetype s = 0; s < sections_.size(); ++s) {
-        if (sections_.at(s).name == sectionName)
-            return shownHeaderRect(static_cast<int>(s));
-    }
-    return {};
+    const qsizetype s = indexOfSection(sections_, sectionName);
+    return s < 0 ? QRect() : shownHeaderRect(static_cast<int>(s));
 }
 
 int DesktopColorsWall::columnsFor(double usable) const
